A level load that goes through the loading scene unloads just the scene that was active when it started. Any other scene loaded next to it stays behind and ends up under the new level, with its objects still alive. A direct load replaces every loaded scene, so the result depends on whether a loading scene is set. Please make a load through the loading scene also take down the other scenes that are loaded once the loading scene is up, including when a subscriber throws after the old level is gone. These scenes should raise no level unload events.

DoLoadLevelAsync has two routes. The direct one ends in a load with LoadMode::Single, which the engine documents as replacing every loaded scene. The other one awaits LoadLoadingScene, then UnloadLevelRoutine(current), then LoadLevelRoutine with `via`, which adds the target additively. Apart from the loading scene, only `current`, the scene that was active at the start, is handed to an unload step on that second route.

The engine allows several scenes to be loaded at once, and LoadMode::Additive leaves the active scene in place. So a second scene next to the level is an ordinary state, but the route through the loading scene never asks about it. Because the target is also added rather than swapped in, nothing later on that route removes the extra scene either.

Take "Hub" as the active scene, "Weather" loaded additively beside it, "Loading" as the loading scene and "Flight" as the target. Today "Loading" is added, "Hub" is unloaded, "Flight" is added and "Loading" is unloaded, which leaves "Weather" and "Flight" loaded. With no loading scene, the same request leaves only "Flight". With the new steps "Weather" is unloaded after "Hub" and before "Flight" starts to load, so both routes end with "Flight" alone.

The obvious shortcut would be to load the target with LoadMode::Single on both routes. That would discard the loading scene in the same frame in which the target is built, whereas the present design keeps it up until its own unload step. I therefore keep the additive load and unload the remaining scenes one by one while the loading scene covers the screen.

When to list those scenes matters. If I took the list at the start of the routine, I would miss an additive load that has been requested but is still running. The engine carries out loads in request order, so such a scene is loaded before the loading scene is. For that reason I list the scenes right after LoadLoadingScene returns. A scene that someone requests later than that is not part of the list, and I think that is right, since it was not there when the old level was taken down.

The list has to leave out two scenes: `current`, which has its own unload step, and the loading scene this load has just added. I identify the latter as a Ref through LastLoaded(via) instead of comparing names. An older copy of the loading scene may already be loaded beside the level, and a name comparison would spare both copies. With the Ref, the older copy counts as one more scene to unload and only the new copy stays up.

The order is the old level first, then the others. The game instance shuts its world down before the level's scene is unloaded, and that world may have collected actors from the additional scenes, although I infer this from its description. Unloading the others afterwards means that the shutdown still finds their objects alive. I await each unload in turn and test the Ref and IsLoaded right before it, because a subscriber or another unload may have removed a scene in the meantime.

I raise no BeforeLevelUnload or OnLevelUnloaded for the additional scenes. Those events describe the level being left, and a subscriber such as the game instance would probably treat a second one as another world shutdown. The direct route is documented as raising no unload event at all, so a silent unload is nothing new. Anyone who needs to hear about every scene can use the engine's SceneUnloaded callback, and objects that must survive can be kept with DontDestroyOnLoad.

The catch handler around UnloadLevelRoutine needs care too. If the old scene is still loaded when something throws, the load has not really left it, so the handler takes the loading scene off again and the additional scenes stay as they were. I pass the Ref there instead of `via`, so that exactly the copy this load added goes away, even if another scene has the same name.

If the old scene is already gone, as when an OnLevelUnloaded subscriber throws, today the handler only rethrows. In the example, "Weather" and "Loading" both remain, and "Weather" may well become the active scene. The next load would then start from "Weather" and add a second "Loading". The handler now starts the unload of the listed scenes in that case, so that the loading scene is left alone. It cannot await them, since co_await is not allowed inside a catch handler, so they go over the following frames, just as the existing unload in that handler does.

For a game with a single loaded scene nothing should change, including the timing. The list is then empty, and awaiting a routine whose loop has nothing to do runs it to its end without waiting for a frame. The progress callback and the minimum loading time belong to the later target step, so they are not affected. The one difference a caller can notice is that scenes loaded additively beside a level no longer outlive a load that goes through the loading scene. The menu code that reloads the active scene gets the same treatment, because a reload is an ordinary load by name.

A test should load a second scene additively, go through a loading scene, and check that only the target is loaded at the end and that each unload event was raised once, for the old level. A second test should request the additive load just before the level load, which pins down when the list is taken. Two more should cover the failures. With a throwing BeforeLevelUnload subscriber, the old level and the additional scene are still loaded and the loading scene goes away. With a throwing OnLevelUnloaded subscriber, only the loading scene remains after a few frames.

@@ -1,10 +1,12 @@
 /*
  * Carries out a scene load as a chain of coroutines and raises the level events along the way.
  * LoadLevelAsync checks the request and starts DoLoadLevelAsync, which picks the route: directly
- * to the target, or by adding the loading scene, unloading the current scene and then loading the
- * target. File-level state holds the loading scene's name and whether a load is under way; the
- * latter is tied to a LoadingFlag living in the routine's frame. Parameters are taken by value
- * because the frames outlive the calls that created them.
+ * to the target, which replaces every loaded scene, or by adding the loading scene, unloading the
+ * current scene and then the scenes loaded beside it, and then loading the target. Either way the
+ * scenes of the old level do not carry over into the new one. File-level state holds the loading
+ * scene's name and whether a load is under way; the latter is tied to a LoadingFlag living in the
+ * routine's frame. Parameters are taken by value because the frames outlive the calls that created
+ * them.
  */
 #include "Ovreline/Core/LevelManager.h"
 
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Ovreline::Core {
 
@@ -36,6 +39,16 @@
     auto found = std::find_if(scenes.rbegin(), scenes.rend(),
                               [&](const auto& scene) { return scene && scene->GetName() == name; });
     return found == scenes.rend() ? Engine::Ref<Engine::Scene>() : *found;
+}
+
+// The loaded scenes other than the level being left and the loading scene just added, in load order.
+// Compares the scenes themselves and not their names, so an older copy of the loading scene or of the
+// level is listed too.
+std::vector<Engine::Ref<Engine::Scene>> ScenesBeside(const Engine::Ref<Engine::Scene>& current,
+                                                     const Engine::Ref<Engine::Scene>& loading) {
+    auto scenes = Engine::SceneManager::GetLoadedScenes();
+    std::erase_if(scenes, [&](const auto& scene) { return !scene || scene == current || scene == loading; });
+    return scenes;
 }
 
 // Shows progress once per frame, from the frame it starts in, until the load is done and the value reached 1.
@@ -70,6 +83,18 @@
 // refers to while it is polled.
 Engine::Routine WaitFor(std::shared_ptr<Engine::AsyncOperation> operation) {
     co_await Engine::WaitUntil([&operation] { return operation->IsDone(); });
+}
+
+// Unloads the scenes one after the other. Raises no level events: those tell of the level being left,
+// and a direct load replaces such scenes without them as well. With no scenes it ends at once, without
+// waiting for a frame.
+Engine::Routine UnloadRemaining(std::vector<Engine::Ref<Engine::Scene>> scenes) {
+    for (const auto& scene : scenes) {
+        // Tested right before each unload, because the scene may have gone during the earlier waits.
+        if (scene && scene->IsLoaded()) {
+            co_await WaitFor(Engine::SceneManager::UnloadScene(scene));
+        }
+    }
 }
 
 } // namespace
@@ -181,18 +206,33 @@
         co_await LoadLevelRoutine(targetLevelName, fakeLoadingTime, std::move(progress), {});
     } else {
         co_await LoadLoadingScene(via);
+        // Listed only now: loads run in request order, so a scene whose additive load was requested
+        // before this load is loaded by this point and is not missed.
+        const Engine::Ref<Engine::Scene> shown = LastLoaded(via);
+        const std::vector<Engine::Ref<Engine::Scene>> remaining = ScenesBeside(current, shown);
         try {
             co_await UnloadLevelRoutine(current);
         } catch (...) {
-            // The old scene stays: take the loading scene off it again, or the next load would stack a second one.
+            // The unloads below are started but not awaited, because co_await is not allowed inside a
+            // catch handler.
             if (current && current->IsLoaded()) {
-                // The unload is started but not awaited, because co_await is not allowed inside a
-                // catch handler. If the old scene is already gone, as when an OnLevelUnloaded
-                // subscriber throws, the loading scene is kept.
-                Engine::SceneManager::UnloadScene(via);
+                // The old scene stays, and so do the scenes beside it: take the loading scene off them
+                // again, or the next load would stack a second one.
+                Engine::SceneManager::UnloadScene(shown);
+            } else {
+                // The old scene is already gone, as when an OnLevelUnloaded subscriber throws: the
+                // loading scene is kept, and the scenes beside the old one go, or the next load could
+                // start from one of them.
+                for (const auto& scene : remaining) {
+                    if (scene && scene->IsLoaded()) {
+                        Engine::SceneManager::UnloadScene(scene);
+                    }
+                }
             }
             throw;
         }
+        // After the level itself, so its unload events are raised while these scenes still live.
+        co_await UnloadRemaining(remaining);
         co_await LoadLevelRoutine(targetLevelName, fakeLoadingTime, std::move(progress), via);
     }
     // Reached only when no step threw and the routine was not stopped, so the flag's destructor
@@ -232,8 +272,8 @@
     auto operation = Engine::SceneManager::LoadScene(targetLevelName, throughLoadingScene ? Engine::LoadMode::Additive
                                                                                           : Engine::LoadMode::Single);
     co_await LoadingLoop(fakeLoadingTime, std::move(progress), operation);
-    // Runs after the target has loaded, so assets it shares with the old scene are in use again
-    // and are not released.
+    // Runs after the target has loaded, so assets it shares with the scenes it took the place of
+    // are in use again and are not released.
     Engine::SceneManager::ReleaseUnreferencedAssets();
     if (throughLoadingScene) {
         co_await WaitFor(Engine::SceneManager::UnloadScene(loadingSceneToUnload));
